The circuit painter tests leave gaps where kept analysis data does not fully match the drawing. The equations panel needs checks for a document whose equation rows are fewer or more than its node count: the panel should list exactly the counted nodes, with empty text where a row is missing. The meter reading test stops once an edit hides the reading. It should also pin down that the reading returns when the edit is taken back, and goes when the results are forgotten. A regression here would show students wrong or missing numbers.

The meter test paints once while the kept results hold and expects a string such as "20.0 mA@180,120" among the texts. It then calls doc.noteEdit(), paints again and expects the string to be gone. That is the end of the sequence, so the test covers only the step from current results to stale ones.

The document has two further transitions. CKirvoltDoc::resultsAreCurrent compares the revision the results belong to with the current one, and returnToRevision sets the current revision back when a change is undone. forgetResults clears the result lines and the meter readings without touching the revision. A painter that dropped a reading for good after the first edit would still pass the present test, and so would one that kept painting a reading after the results were forgotten.

I therefore carry the same sequence on instead of writing a separate test. I store doc.revision() in kept just before noteEdit, return to it after the stale check, and expect the reading at the same place with the same text. Then I call forgetResults and expect it to be gone. The order matters: forgetting the results while the revision is still kept shows that the missing results alone remove the label. Had I called it straight after noteEdit, the reading would already be hidden and the check would prove nothing.

For the ammeter case, the present lines look for "20.0 mA@180,120", find it, and fail to find it after the edit. The new lines find it once more after returnToRevision(kept) and miss it after forgetResults. The loop runs the same steps for every case, so the voltmeter that shows "no reading" goes through them too. That is useful, because a refusal to read is also a kept result and should come and go like a number.

The equations panel has a similar weak spot. The check just before the place where I add a test expects "Node 1: " with nothing after it, which is the text of a node without an equation. Partial mismatches are probably not covered: a table that has some rows but too few, or one that still holds rows beyond nodeCount. An index check that is off by one would show up exactly there, as a read past the table or as a stale equation listed for a node that no longer counts.

The new test fills rows 1 and 2 of equationText and paints with a nodeCount of 1 and then of 3. With 1, the panel should hold "Node 1: n1l2" at y = 110, an arrow at 130, and so on down to "Node 1: n1l6" at 270, with no mention of node 2. With 3, the first block should read "Node 1: n1l2", "Node 2: n2l2" and "Node 3: " at 110, 130 and 150, followed by the arrow at 170. I compare the whole list of texts, because a count alone would miss a wrong row or a shifted line.

The circuit in that test is a wire from grid (2, 3) to (2, -8). With the default grid step of 20 its ends lie at y = 60 and y = -160, so the title belongs at 80. One end above the drawing area must not pull the panel up, and the other end must still push it down. I build the expected positions in a loop, since the two node counts give lists of 10 and 20 texts, and writing both out would hide the rule they follow. Each count paints into its own RecordingSurface, so a font or colour left over from the first paint cannot affect the second comparison.

Two comments need to follow. The sentence at the top of the file says that a reading is painted until noteEdit, and the comment above the meter test says only that an edit takes it away. Both should describe the longer sequence. The painter itself stays as it is: the expectations follow from what the document's header says about revisions and kept results, and from the panel layout that the existing checks already fix.

@@ -4,7 +4,8 @@
  * lines with the vertical ones first. It then holds the grey pen while elements draw, and ends
  * with the default pen. With showEquations set, a panel of nodal equations is written below the
  * lowest terminal. The last test checks that a meter reading kept with results is painted until
- * noteEdit, and painting leaves the document's bytes unchanged.
+ * noteEdit, again once the edit is taken back, and no more after forgetResults. Painting leaves
+ * the document's bytes unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,44 @@
     EXPECT_EQ(surface.texts[1], (Text{{20, 50}, "Node 1: ", Font{}}));
 }
 
+TEST_F(CircuitPainter, PanelListsTheCountedNodesWhenTheEquationRowsAreFewerOrMore)
+{
+    doc.gridStyle = GRID_NONE;
+    doc.showEquations = 1;
+    // The wire runs from y = 60 up to y = -160; only its start moves the title down, to 80.
+    CircuitBuilder(doc).wire(2, 3, 2, -8);
+    const auto equation = [](int node, int line) {
+        return std::string("n").append(std::to_string(node)).append("l").append(std::to_string(line));
+    };
+    doc.equationText.resize(3);
+    for (int node = 1; node <= 2; ++node) {
+        for (int line = 2; line <= 6; ++line) {
+            doc.equationText[static_cast<std::size_t>(node)][static_cast<std::size_t>(line)] = equation(node, line);
+        }
+    }
+    // With one node the second row is left out; with three the third node has empty text.
+    for (const int nodes : {1, 3}) {
+        SCOPED_TRACE(nodes);
+        doc.nodeCount = nodes;
+        RecordingSurface panel;
+        PaintView(doc, panel, documentPaintOptions(doc));
+        std::vector<Text> expected = {Text{{20, 80}, "Nodal Equations for the circuit drawn above are:", Font{}}};
+        int y = 110;
+        for (int line = 2; line <= 6; ++line) {
+            if (line > 2) {
+                expected.push_back(Text{{20, y}, "=>", Font{}});
+                y += 20;
+            }
+            for (int node = 1; node <= nodes; ++node, y += 20) {
+                const std::string text = node <= 2 ? equation(node, line) : std::string();
+                expected.push_back(
+                    Text{{20, y}, std::string("Node ").append(std::to_string(node)).append(": ").append(text), Font{}});
+            }
+        }
+        EXPECT_EQ(panel.texts, expected);
+    }
+}
+
 TEST_F(CircuitPainter, PanelShowsTheEquationsOfTheLastAnalysis)
 {
     buildVoltageDivider(doc);
@@ -250,7 +289,8 @@
 namespace {
 
 // A meter's reading stands below the upright symbol and right of the turned one while the
-// results are the drawing's; an edit takes it away.
+// results are the drawing's; an edit takes it away, taking the edit back restores it, and
+// forgetting the results removes it.
 TEST(MeterReadingLabel, ShownBesideTheMeterWhileTheResultsHold)
 {
     // Each case puts one meter at grid (10, 5), which is (200, 100), and keeps one results line
@@ -289,9 +329,18 @@
         std::vector<std::string> texts = painted();
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
         // After noteEdit the kept reading no longer belongs to the drawing and is not painted.
+        const std::uint64_t kept = doc.revision();
         doc.noteEdit();
         texts = painted();
         EXPECT_EQ(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+        // Back at the revision the results were kept for, the reading is the drawing's again.
+        doc.returnToRevision(kept);
+        texts = painted();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+        // Forgotten results leave no reading, although the revision is still theirs.
+        doc.forgetResults();
+        texts = painted();
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
     }
 }
 
